Loading a saved game builds as many floors as the stored floor count says, even above the 1000 that the save format allows. A damaged count can therefore hold up the start almost without end. Loading should build at most the format's maximum, keeping the lowest floors, and leave a warning in the log when it cuts the count. Counts within the limit must load as they do today.

LoadFloors reads LanesQuantityKey with a default of 1 and runs its loop up to that number, calling GenerateLane once per pass. Nothing between the read and the loop compares the count with a maximum. SavedGame already declares one: MaxLanes is 1000, documented as the most floors a saved game may have, precisely because the game builds and replays every floor at start. The format thus states a limit that this loading path does not apply.

The effect is clearest with numbers. A stored count of 5000 gives 5000 calls of GenerateLane today, and 2147483647, which is a valid stored int, asks for over two billion, so the game practically never finishes starting. With the limit applied, both give 1000 calls and one warning that names the stored count and the limit. A stored 3 still builds three floors, a missing key still gives one floor, and a stored 0 or a negative number still builds none, because the loop condition fails at once.

I cut the count instead of refusing the whole save. Refusing would suit a save whose contents this build cannot understand, but here only one number is out of range, and the player's other progress should not be lost to it. Falling back to a single floor would also be wrong, because the lowest 1000 floors are as well described as in any other save. A bare std::min in LoadFloors would be shorter, but it would drop floors silently, and somebody looking into a shortened building would have no clue. So I put the read, the comparison and the warning into a small helper in the anonymous namespace. It needs only the store, so the class declaration stays as it is.

There is one consequence to accept: the following save records the building as it then stands, so the excessive count is probably replaced by 1000. For a damaged number that is a repair. For a building that really had more floors it would be a loss, but the format excludes such a building, and its documentation calls a thousand far beyond any real one. Whether buying a floor stops at the same number still has to be checked separately. The comment on the missing and zero counts belongs with the read, so it moves into the helper, and the comment left in LoadFloors explains the upper bound.

A test should pin down the boundary with a building that counts its GenerateLane calls: a stored 1000 gives 1000 calls, and 1001 also gives 1000. The comparison lets a count equal to MaxLanes pass, so exactly 1000 floors must load without the warning. A missing key and a stored 0 deserve a case each as well, since their read moves to a new place and must keep giving one floor and none.

@@ -59,6 +59,18 @@
     if (object) object->setActive(active);
 }
 
+// How many floors to rebuild from the saved game in `store`. A save without a floor count gets
+// one floor; a stored count of 0 or less builds none. A count above the format's limit is damaged
+// or was never meant to be loaded: it is cut to the limit, which keeps the lowest floors, and the
+// cut is logged. The rest of the save is still good, so it is no reason to refuse the whole game.
+std::int32_t SavedFloorCount(const engine::KeyValueStore& store) {
+    const std::int32_t stored = store.getInt(SavedGame::LanesQuantityKey, 1);
+    if (stored <= SavedGame::MaxLanes) return stored;
+    engine::Log::warning("The saved game tells of {} floors: only the lowest {} are built", stored,
+                         SavedGame::MaxLanes);
+    return SavedGame::MaxLanes;
+}
+
 }  // namespace
 
 GameManager::GameManager(engine::KeyValueStore& store, const engine::Clock& clock) : _store(store), _clock(clock) {}
@@ -452,8 +464,9 @@
         engine::Log::warning("No LaneGenerator in the scene: the saved floors are not built");
         return;
     }
-    // A save without a floor count gets one floor; a stored count of 0 builds none.
-    const std::int32_t count = _store.getInt(SavedGame::LanesQuantityKey, 1);
+    // Never more than SavedGame::MaxLanes, so a damaged count cannot hold up the start. The next
+    // save then records the floors that were really built.
+    const std::int32_t count = SavedFloorCount(_store);
     for (std::int32_t i = 0; i < count; ++i) {
         building->GenerateLane();
         // Fetched again after each GenerateLane call, since that call is expected to extend the
